When the uninstaller cannot remove the camera's devices, its code leaves at most an error number, and sometimes nothing. A missing setupapi.dll or device function, a device list or hardware ID that cannot be read, a device that refuses removal, and an unusable vendor setting all need a warning that says what failed and on which item. A failed enumeration or hardware ID read must also not be judged by an error left over from an earlier call, because that can pass over a camera and report success. Other results, including 0 when the functions are unavailable, must stay as they are.

I start with what a failed removal tells anyone today. RemoveCameraDevices returns one std::uint32_t, and the removal page passes CameraHardwareId straight into it and works with that number. A result of 5 can mean that the device list was refused, that a hardware ID could not be read, or that the class installer refused one device. The number is the same in all three cases, and the index of the device is lost when the function returns.

Two situations do not even leave a number. If LoadLibrary fails for setupapi.dll, LoadSetupApi just returns. If one entry point is missing, the bind lambda returns false and the chain stops without saying which name was absent. Later, RemoveCameraDevices sees that DeviceFunctionsBound is false and returns 0, which its own comment describes as the same result as when no device matches. A run that touched no device therefore looks like a run that had nothing to do.

CameraHardwareId has a similar silent path. A Vendor value that is not four hex digits becomes "FFFF", and a ModuleRemove.ini that is there but cannot be read also ends up as "FFFF", because the profile functions read such a file as empty. The search then runs for a vendor that may not be the camera's, matches nothing and returns 0. The fallback itself is documented behaviour, so I keep it, but it should leave a trace.

The second problem is correctness rather than wording. The code clears the last error before SetupDiGetClassDevsA and before the class installer, precisely so that an older error is not taken for the new call's. It does not do this before m_enumDeviceInfo or before either call of m_getDeviceRegistryProperty, although the decisions after those calls depend on GetLastError just as much. The comparison with ERROR_INVALID_DATA is the one that matters most, since it decides to pass over a device.

Take a list where device 0 has no hardware ID and device 1 is a camera whose property read fails without setting an error. Device 0 leaves ERROR_INVALID_DATA, which is 13, and the loop continues. A successful enumeration of device 1 probably leaves that 13 in place. The failed read of device 1 then finds 13 as well, so the camera is skipped as if it had no ID. The enumeration ends with ERROR_NO_MORE_ITEMS and the result is 0, with the camera still there.

With the last error cleared before each of these calls, the same list behaves differently. The failed read of device 1 finds ERROR_SUCCESS, which is neither ERROR_INSUFFICIENT_BUFFER nor ERROR_INVALID_DATA. The loop stops, the result is ERROR_GEN_FAILURE, which is 31, and a warning names index 1. The platform's setupapi functions are documented to set an error on failure, so this is a guard against a function that does not keep to that, and it matches the care already taken for the other two calls.

The second property read needs its own clearing. The size query normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122, so that value is always in place when the buffer is filled. If the second read failed without setting an error, the result today would be 122, and a warning built from it would blame a buffer size for an unknown failure. After the extra clearing that case also gives 31. When the call does set its own error, that error is reported exactly as now.

The rule that turns an unset error into ERROR_GEN_FAILURE currently stands twice in RemoveCameraDevices, once inline after the device list and once in the failure lambda. LoadSetupApi and CameraHardwareId need it too, so a lambda local to one function no longer suffices. I move the rule into a small function, FailedCallError, in the unnamed namespace, and its comment says that the caller clears the error first. A second helper, WarnFailure, gives the messages one shape: what failed, the number, and the text from plat::ErrorMessageText.

For the output I use qWarning, since the class is already a Qt widget and QDebug brings in nothing new beyond Qt itself. I considered returning the text to the caller, but the signature of RemoveCameraDevices is declared in the header and its callers take a plain number. Collecting the text in a member would need a change to the class as well. A warning reaches whoever diagnoses a failed removal, and what the removal page makes of the result is not affected by it.

I also considered returning an error when the functions are not bound, because 0 is a weak answer there. The header promises that the function does nothing in that case, and the removal page may well rely on finishing its other steps on a system without the library. Changing the number would turn a tolerated condition into a failed removal. So 0 stays, and a warning names the hardware ID that was not searched for, which separates this case from a search that found nothing.

For an ordinary refusal the result does not move. Suppose the device at index 1 matches and DIF_REMOVE fails with ERROR_ACCESS_DENIED. The function returns 5 under the present lines and under the new ones. The difference is the warning, which begins with "The device at index 1 with the hardware ID USB\Vid_FFFF&Pid_3400 cannot be removed: error 5" and adds the system's text in parentheses. The loop still ends at that device, and the set is still released after it.

In CameraHardwareId I ask plat::ProfileReadable before reading. It is true for a missing file, so an uninstaller without the ini file stays quiet and uses "FFFF" as before. For an unreadable file the read gives the default "FFFF", which passes the hex check, so there is one warning and not two. With Vendor set to "12G4" the returned ID is "USB\Vid_FFFF&Pid_3400" today and afterwards, and the new warning quotes "12G4" together with the path of the file.

The order of operations around the messages needs some care. The error has to be captured before anything else can replace it, so inside RemoveCameraDevices I store it in failed or error first and only then build the text. The normal end of the list stays silent, since ERROR_NO_MORE_ITEMS is checked before the warning. A device without a hardware ID is also passed over silently, because that is an expected state and not a failure.

Tests can install a Qt message handler and pin the texts. One case makes a single entry point unavailable and expects its name in a warning, a result of 0 and a false DeviceFunctionsBound. Another uses a device that refuses removal and expects result 5 with its index and hardware ID in the message. A malformed vendor should give both the FFFF ID and a warning, while a missing file should give the ID alone. The stale error case needs a property function that fails without setting an error, which probably takes a special stand-in.

@@ -7,6 +7,8 @@
 #include "SetupSteps.h"
 #include "UninstallProcedureDlg.h"
 #include "plat/profile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,21 @@
     return true;
 }
 
+// The error of the call that has just failed, for a caller that cleared the last error before the
+// call. A call that failed without setting one gives ERROR_GEN_FAILURE, which keeps the failure
+// from reading as success.
+std::uint32_t FailedCallError() {
+    const std::uint32_t e = plat::GetLastError();
+    return e != plat::ERROR_SUCCESS ? e : plat::ERROR_GEN_FAILURE;
+}
+
+// Writes a warning that says what failed, with the number of the error and the system's text for
+// it.
+void WarnFailure(const std::string& what, std::uint32_t error) {
+    qWarning("%s: error %u (%s)", what.c_str(), static_cast<unsigned>(error),
+             plat::ErrorMessageText(error).c_str());
+}
+
 }  // namespace
 
 CUninstallSheet::CUninstallSheet(const CSetupServices& services, QWidget* parent)
@@ -47,14 +64,22 @@
 }
 
 void CUninstallSheet::LoadSetupApi() {
+    plat::SetLastError(plat::ERROR_SUCCESS);
     m_setupApi = plat::LoadLibrary("setupapi.dll");
-    if (!m_setupApi) return;
-    // Bound in order; binding stops at the first missing function.
+    if (!m_setupApi) {
+        WarnFailure("setupapi.dll cannot be loaded", FailedCallError());
+        return;
+    }
+    // Bound in order; binding stops at the first missing function, which the warning names.
     auto bind = [this](const char* name, auto& fn) {
+        plat::SetLastError(plat::ERROR_SUCCESS);
         // The cast takes its type from the member passed in, so each function pointer keeps its
         // own signature.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
             plat::GetProcAddress(m_setupApi, name));
+        if (fn == nullptr)
+            WarnFailure(std::string(name) + " cannot be bound from setupapi.dll",
+                        FailedCallError());
         return fn != nullptr;
     };
     (void)(bind("SetupDiGetClassDevsA", m_getClassDevs) &&
@@ -79,31 +104,38 @@
 
 std::uint32_t CUninstallSheet::RemoveCameraDevices(const std::string& hardwareId) const {
     // Without the full set of functions no device is touched and the result is 0, the same as when
-    // no device matches.
-    if (!DeviceFunctionsBound()) return 0;
-    // Cleared first so that an older error is not taken for this call's. If the call fails without
-    // setting one, ERROR_GEN_FAILURE keeps the result from reading as success.
+    // no device matches; the warning tells the two apart.
+    if (!DeviceFunctionsBound()) {
+        qWarning("Devices with the hardware ID %s are not searched for: "
+                 "the device functions of setupapi.dll are not all bound",
+                 hardwareId.c_str());
+        return 0;
+    }
+    // Cleared first so that an older error is not taken for this call's. The same is done before
+    // each call below whose last error is looked at.
     plat::SetLastError(plat::ERROR_SUCCESS);
     const plat::Handle set = m_getClassDevs(nullptr, nullptr, nullptr, plat::DIGCF_ALLCLASSES);
     if (!plat::IsValid(set)) {
-        const std::uint32_t e = plat::GetLastError();
-        return e != plat::ERROR_SUCCESS ? e : plat::ERROR_GEN_FAILURE;
+        const std::uint32_t error = FailedCallError();
+        WarnFailure("The list of devices cannot be opened", error);
+        return error;
     }
     // A failure that ends the removal with a camera device possibly left is its result: the
     // removal is not done.
     std::uint32_t failed = 0;
-    const auto failure = [] {
-        const std::uint32_t e = plat::GetLastError();
-        return e != plat::ERROR_SUCCESS ? e : plat::ERROR_GEN_FAILURE;
-    };
     std::vector<unsigned char> ids;
     for (std::uint32_t index = 0;; ++index) {
         plat::SpDevinfoData device{};
         device.cbSize = sizeof device;
+        plat::SetLastError(plat::ERROR_SUCCESS);
         if (!m_enumDeviceInfo(set, index, &device)) {
             // Running out of items is the normal end of the list; any other error means devices
             // may have gone unseen.
-            if (plat::GetLastError() != plat::ERROR_NO_MORE_ITEMS) failed = failure();
+            if (plat::GetLastError() != plat::ERROR_NO_MORE_ITEMS) {
+                failed = FailedCallError();
+                WarnFailure("The list of devices cannot be read at index " + std::to_string(index),
+                            failed);
+            }
             break;
         }
         std::uint32_t type = 0;
@@ -111,10 +143,13 @@
         ids.clear();
         // The first call has no buffer and only asks for the size, which comes back in `need`; the
         // second one reads the IDs.
+        plat::SetLastError(plat::ERROR_SUCCESS);
         bool read = m_getDeviceRegistryProperty(set, &device, plat::SPDRP_HARDWAREID, &type,
                                                 nullptr, 0, &need) != 0;
         if (!read && plat::GetLastError() == plat::ERROR_INSUFFICIENT_BUFFER) {
             ids.assign(need, 0);
+            // The size query has left ERROR_INSUFFICIENT_BUFFER, which is not the second call's.
+            plat::SetLastError(plat::ERROR_SUCCESS);
             read = m_getDeviceRegistryProperty(set, &device, plat::SPDRP_HARDWAREID, &type,
                                                ids.data(), need, &need) != 0;
         }
@@ -122,7 +157,10 @@
             // SetupAPI reports this error for a device that has no hardware ID, so it is passed
             // over rather than ending the search.
             if (plat::GetLastError() == plat::ERROR_INVALID_DATA) continue;
-            failed = failure();
+            failed = FailedCallError();
+            WarnFailure("The hardware ID of the device at index " + std::to_string(index) +
+                            " cannot be read",
+                        failed);
             break;
         }
         ids.push_back(0);  // the list ends inside the buffer whatever the device returned
@@ -139,7 +177,10 @@
             // The first device that cannot be removed ends the loop; the ones after it are left
             // for another run, and the set is still released below.
             if (!m_callClassInstaller(plat::DIF_REMOVE, set, &device)) {
-                failed = failure();
+                failed = FailedCallError();
+                WarnFailure("The device at index " + std::to_string(index) +
+                                " with the hardware ID " + hardwareId + " cannot be removed",
+                            failed);
                 break;
             }
             SetupStep();
@@ -151,12 +192,21 @@
 
 std::string CUninstallSheet::CameraHardwareId() {
     const std::string ini = ProgramFolder() + "/ModuleRemove.ini";
+    // A file that cannot be read gives the default below, as an empty one does, so only the
+    // warning tells of it. A missing file counts as readable and gives no warning.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    if (!plat::ProfileReadable(ini))
+        WarnFailure(ini + " cannot be read, the vendor FFFF is used", FailedCallError());
     std::string vendor = plat::ReadProfileValue(ini, "Device", "Vendor", "FFFF");
     // Only four hex digits are accepted: "12AB" gives "USB\Vid_12AB&Pid_3400", while "123" or
     // "12G4" falls back to "FFFF", as a missing value does.
     const bool hex4 = vendor.size() == 4 && std::all_of(vendor.begin(), vendor.end(), [](char c) {
                           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                       });
-    if (!hex4) vendor = "FFFF";
+    if (!hex4) {
+        qWarning("%s: the Vendor \"%s\" is not four hexadecimal digits, FFFF is used", ini.c_str(),
+                 vendor.c_str());
+        vendor = "FFFF";
+    }
     return "USB\\Vid_" + vendor + "&Pid_3400";
 }
